The round trip check for settings XMP reads each named method's text back only with the namespace declaration quoted the way our writer quotes it. Other tools may use double quotes there, which the reader promises to accept. Cover that form too, for method, values and block count.

For each method, the loop checks that `read(-1, t, nullptr)` names the method and that `count(t)` is 1, always on the text `t` itself. Our writer puts the `wqtm` namespace between apostrophes, so this loop never exercises a declaration in double quotes. The reader documents that it accepts both quote characters, and block counting documents the same. A reader that searched only for the apostrophe form would still pass here, yet it would lose the settings of a packet that another tool has rewritten.

I derive the second form from the text the loop already has. A small helper, `double_quoted_namespace`, uses `std::regex_replace` to swap the two quote characters around the `wqtm` declaration and leaves everything else alone. A new fixture file would cover one method, whereas this covers each method in the loop and cannot drift from what the writer produces. Replacing every apostrophe in the text would be shorter, but it would also alter other attributes and blur which difference a failure points to.

If the pattern matched nothing, the helper would return its input and the new checks would merely repeat the old ones. I therefore assert that the two texts differ before reading. The values go into a fresh `TmParam`, so results left over from the first read cannot hide a failure, and `expect_read_back` compares them with the same `in` settings. I leave the https form out, because it follows a separate rule and is not counted.

Take method 3. Today the loop gets 3 from `read(-1, t, nullptr)` and 1 from `count(t)`, and the double-quoted text is never tried. With the new checks, that text must also give 3 and 1, and its slots must match what was put in. If counting knew only the apostrophe, `count(quoted)` would give 0 and the test would fail. The reader already promises this behaviour, so only the tests need to change.

@@ -82,6 +82,12 @@
 int32_t count(const std::string& text) {
     const auto buf = exact_copy(text);
     return wqsettings_occurences_in_xmp(int32_t(text.size() + 1), buf.get());
+}
+
+// The same text with the settings namespace between double quotes, as other tools may write it.
+// Text without an apostrophe form of that declaration comes back unchanged.
+std::string double_quoted_namespace(const std::string& text) {
+    return std::regex_replace(text, std::regex("xmlns:wqtm='([^']*)'"), "xmlns:wqtm=\"$1\"");
 }
 
 std::string fixture(const std::string& name) {
@@ -299,6 +305,17 @@
         // array supplied.
         EXPECT_EQ(read(-1, t, nullptr), method);
         EXPECT_EQ(count(t), 1);
+
+        // Only the two quote characters around the namespace differ here, so the method, the
+        // values and the count must all come out as before.
+        const std::string quoted = double_quoted_namespace(t);
+        // If the pattern matched nothing, the checks below would only repeat those above.
+        ASSERT_NE(quoted, t);
+        TmParam fromQuoted;
+        EXPECT_EQ(read(-1, quoted, nullptr), method);
+        ASSERT_GT(read(method, quoted, fromQuoted.slot), 0);
+        expect_read_back(method, in, fromQuoted);
+        EXPECT_EQ(count(quoted), 1);
     }
 }
 
